The +20 ms control row compares a whole select-before-operate cycle with a floor of two round trips and accepts up to 1.5×. A cycle that takes a third full round trip can still pass. Nothing printed says whether the select, the operate or the CommandTermination took the time. For the run with added delay, we want the table to also give each of these three steps its own median against the round trip. Each should have a target that one extra round trip in that step misses. Existing rows and the benchmark's return value should stay as they are.

With added delay, the control benchmark prints one row: the median cycle divided by a floor of kTrips round trips plus the median at 0 ms, with the target ≤ 1.5×. That target is looser than it looks. The floor holds two round trips, so half of it on top is one more whole round trip. The row therefore cannot tell a client that needs two exchanges from one that needs three, although counting round trips is the point of running through the delay.

Take a cycle of 0.3 ms at 0 ms and a delay of 20 ms. The floor is 40.3 ms. If the select picks up one extra exchange, the cycle takes about 60.3 ms, and 60.3 / 40.3 is about 1.496, so the row reads as met. With each step timed separately, the same run has a select of about 40 ms. Against a round trip of 20 ms that is about 2×, which misses a target of 1.5×. The operate stays near 1× and the termination near 0×, so the table also shows where the extra exchange is.

Lowering the 1.5× on the whole cycle would catch that example, but it would change the verdict of an existing row and still not name the step. I leave that row alone and add one row per step. The select and the operate each wait for one answer, so each is allowed 1.5×. The termination should follow the operate's answer without a further exchange, so it is allowed 0.5×. In each case the slack is half a round trip, so a step that takes one whole extra trip always misses its target.

The timing belongs inside sboEnhancedCycles, because only its loop sees the boundaries between the steps. At present the select and the operate sit in one && expression, with a clock reading before them and none between. I separate the two calls and read the clock after each. The operate must still be sent only when the select succeeded, so done is carried from the first call into the second. The start point, the 5 s limit counted from it and the total pushed into cycles keep their meaning. The cost is two extra clock readings per cycle, which is negligible next to an exchange.

I pass the step times out through a reference parameter and keep the vector of totals as the return value. Returning a structure with all four series would be possible, but controlRoundTrips already takes its median straight from that vector, and every such use would have to change for no gain. The three step vectors are filled at the same point as cycles, after the failure check, so they always have one entry per recorded cycle. If a later cycle fails, they hold an incomplete run, but the caller returns false on nullopt before it reads them.

The termination can reach the receive thread before the operate call returns. The polling loop then ends at once, and the recorded wait is practically zero, which is the right answer for a step that should cost no round trip. Otherwise the wait includes the sleep of the polling loop, 20 µs plus whatever the scheduler adds. That is small against the 10 ms allowed at a delay of 20 ms. At 0 ms there is no round trip to divide by, so I print the step rows only when delay was added.

On the caller's side, the benchmark driver uses only the bool of controlRoundTrips. A missed target is printed in its row, as with the existing floor row, and does not turn that bool into false. The step rows follow the floor row, so the existing rows keep their text and order.

A check of this should confirm that the run at 20 ms prints three further rows, with the select and the operate near 1× and the termination near 0×. It should also confirm that the three parts of a cycle add up to its total. They do so by construction, because the termination's part is the total minus the time up to the operate's answer.

@@ -70,9 +70,18 @@
     }
 };
 
+// Seconds of the parts of control cycles, one entry per cycle in each vector: the select and the
+// operate until their answers, then the wait from the operate's answer to the CommandTermination.
+struct ControlSteps {
+    std::vector<double> select;
+    std::vector<double> operate;
+    std::vector<double> termination;
+};
+
 // Seconds of each select-with-value + operate + CommandTermination of the demo's breaker control
-// (ctlModel 4), opening and closing in turn; nullopt on a failure.
-std::optional<std::vector<double>> sboEnhancedCycles(std::uint16_t port, int rounds) {
+// (ctlModel 4), opening and closing in turn; nullopt on a failure. The parts of each cycle are
+// added to steps.
+std::optional<std::vector<double>> sboEnhancedCycles(std::uint16_t port, int rounds, ControlSteps& steps) {
     Client client(port);
     if (!client.connection) return std::nullopt;
     ControlObjectClient control = ControlObjectClient_create("E1Q1CTRL/CSWI1.Pos", client.connection);
@@ -91,9 +100,11 @@
         const int before = terminations;
         MmsValue* value = MmsValue_newBoolean(close);
         const auto start = Clock::now();
+        bool done = ControlObjectClient_selectWithValue(control, value);
+        const auto selected = Clock::now();
         // Short-circuit: operate is only sent if the select with value succeeded.
-        bool done =
-            ControlObjectClient_selectWithValue(control, value) && ControlObjectClient_operate(control, value, 0);
+        done = done && ControlObjectClient_operate(control, value, 0);
+        const auto operated = Clock::now();
         // Polls every 20 µs for up to 5 s for the termination, so the wait adds little to a cycle
         // that is otherwise well under a millisecond on loopback.
         const auto until = start + std::chrono::seconds(5);
@@ -110,6 +121,9 @@
             return std::nullopt;
         }
         cycles.push_back(seconds);
+        steps.select.push_back(Seconds(selected - start).count());
+        steps.operate.push_back(Seconds(operated - selected).count());
+        steps.termination.push_back(seconds - Seconds(operated - start).count());
         close = !close;
     }
     ControlObjectClient_destroy(control);
@@ -172,7 +186,8 @@
         Path path(server.port(), delayMs);
         // 500 cycles at 0 ms, but only 20 at 20 ms, where each cycle costs at least 40 ms of added
         // delay.
-        const auto cycles = sboEnhancedCycles(path.port, delayMs == 0 ? 500 : 20);
+        ControlSteps steps;
+        const auto cycles = sboEnhancedCycles(path.port, delayMs == 0 ? 500 : 20, steps);
         if (!cycles) return false;
         const std::optional<double> cycle = median(*cycles);
         const std::string label =
@@ -211,6 +226,24 @@
             "floor " + formatSeconds(floor) + " (" + std::to_string(kTrips) + " RT × " + std::to_string(delayMs) +
                 " ms + " + formatSeconds(atZero) + " at 0 ms)",
             *cycle / floor, "×", "≤ 1.5×", *cycle / floor <= 1.5);
+        // A third round trip can still pass the row above: 60.3 ms is 1.496× a floor of 40.3 ms.
+        // So each step is held to its own round trips, with half a one allowed on top.
+        struct Step {
+            const char* name;
+            const std::vector<double>& times;
+            int trips;
+        };
+        const double roundTrip = delayMs * 1e-3;
+        for (const Step& step : {Step{"select with value", steps.select, 1}, Step{"operate", steps.operate, 1},
+                                 Step{"CommandTermination after the operate's answer", steps.termination, 0}}) {
+            const double seconds = median(step.times);
+            row("Control, the same, " + std::string(step.name) + ", median +" + std::to_string(delayMs) +
+                    " ms RTT: time / RTT",
+                formatSeconds(seconds),
+                "RTT " + formatSeconds(roundTrip) + " (" + std::to_string(step.trips) + " RT expected)",
+                seconds / roundTrip, "×", step.trips == 0 ? "≤ 0.5×" : "≤ 1.5×",
+                seconds / roundTrip <= step.trips + 0.5);
+        }
     }
     return true;
 }
